The popup test says that both keys and swipes do nothing while a popup covers the board, but it only ever presses keys. A popup that let swipes through would go unnoticed. The test should also swipe across the board under the MENU and COUNT popups, expect no move, and show that the same swipe works once the popup is closed. A swipe that begins on the open board, before either popup appears, should also be checked to make no move. Everything checked today must stay checked, because an accidental move behind a popup can spoil a game.

The test KeysAndSwipesAreIgnoredWhileAPopupCoversTheBoard promises two things in its name and in the comment above it. Its body keeps only one of them. For each popup it presses the opening button, waits 30 frames, sends Key::Left and Key::S, and expects no moves. No touch is sent at any point, so the word "Swipes" in the name is backed only by the check that IsInputAdmitted returns false.

That flag is not enough on its own. It says what the board would answer if asked, but not that the touch path asks. BlockManager describes touch swipes and keys as both standing behind one admission test, yet keys and touches are read by separate functions. If the touch side stopped consulting the test, the key presses would still be dropped, the flag would still read false, and the popup test would still pass. Only a real touch can catch that.

There is a second gap, in the list of cases where a swipe begins on an open board and loses it before the finger moves. The cases around the one that opens a dialog cover things that take the board away, but no popup is among them. A popup is not a dialog and does not live in the dialog layer, so the dialog case says little about it. If the check at the moment of firing looked only for an open dialog, a swipe begun just before a popup appears would move the board behind it.

I close both gaps with the two popups the test already knows: MENU, closed by CLOSE, and COUNT, closed by COUNT_CLOSE. Two tests now need to open and close them, so I put the steps into fixture helpers, OpenPopup and ClosePopup. They keep the present waits of 30 and 60 frames and the present admission checks. Copying the presses and waits into the case list instead would leave the same frame counts in several places, free to drift apart.

A fatal assertion inside a helper returns only from the helper. Today a failed PressButton ends the popup test at once, and I want to keep that, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The admission checks become fatal too, which makes sense: if the popup does not hold the input back, the checks after it say nothing useful. In the case list the helpers run inside void lambdas, so a failure is still reported, although the loop carries on to its own checks.

The path of the swipe needs some care, because the popup under the finger may have a button at the board's centre. PointerRouter counts a press and a release on the same button as a tap. A short drag could therefore press something in the popup by accident. I use the offsets {0, -100} and then {0, -300}: the first is long enough to be a move, and the second takes the finger far from where it started before Drag lifts it at the last offset. After the swipe I check again that input is not admitted, so the popup must still be covering the board when the result is judged.

Take the MENU popup as an example. Under the present lines the board gets Left and S, Moves() is empty, and the test goes straight on to CLOSE. If the touch path ignored popups, that result would be the same. Under the new lines the drag follows the keys, so such a fault would put "DOWN" into Moves() and fail the check with a message that names the swipe. With a correct touch path, Moves() stays empty.

An empty list proves little unless the same gesture is known to work. After the popup closes, the present check presses Left and expects exactly LEFT, which shows that the earlier keys were dropped. I keep that, call Reset, and repeat the identical drag, expecting exactly DOWN. The two offsets belong to one touch, so one move is right. This also shows that the touch made under the popup leaves nothing behind that blocks the next one.

For the swipe that is already under way, the finger goes down on the open board and the popup opens while it is held. OpenPopup confirms that the board is covered before the finger moves, which matters because the loop's own wait of two frames is probably too short for a popup to open. The move to {-100, 0} must then produce nothing. ClosePopup serves as the restore step, so the next case begins with an admitted board. The comment that counts "all four" cases becomes wrong with two more, so I reword it without a number.

No game code has to change. The new expectations follow from the documented rule that swipes may neither start nor fire while something that takes presses lies over the board's centre. What the tests should pin down is that rule for touches, at both moments, for both popups.

@@ -86,6 +86,21 @@
         input().PointerUp(id, from + offsets.back());
         Step();
     }
+    // Presses the button `open` and waits until its popup holds back the board's input.
+    void OpenPopup(const char* open)
+    {
+        ASSERT_TRUE(engine.PressButton(open)) << open << " cannot be pressed";
+        // Gives the popup time to open over the board before anything is tried under it.
+        Step(30);
+        ASSERT_FALSE(board->IsInputAdmitted()) << open << " leaves the board open to input";
+    }
+    // Presses the popup's button `close` and waits until the board takes input again.
+    void ClosePopup(const char* close)
+    {
+        ASSERT_TRUE(engine.PressButton(close)) << close << " cannot be pressed";
+        Step(60); // the popup closes
+        ASSERT_TRUE(board->IsInputAdmitted()) << close << " does not give the board back";
+    }
     // Directions of the moves made since the last Reset.
     std::vector<std::string> Moves(bool all = false) const
     {
@@ -223,7 +238,7 @@
     };
     engine::GameObject* dialog = nullptr;
     // Each case lets the swipe begin on an open board and then takes that away before the finger
-    // has moved. A check made only when the finger goes down would let all four through.
+    // has moved. A check made only when the finger goes down would let them all through.
     const Case cases[] = {
         {"the back key's dialog opens", [&] { input().KeyDown(Key::Escape); }, [] {},
          [&] { EXPECT_TRUE(engine.PressButton("no")); }},
@@ -233,6 +248,9 @@
              dialog->Add<engine::Image>().takesHits = true;
          },
          [&] { engine.Destroy(*dialog); }},
+        // Popups lie outside the dialog layer, so the case above does not speak for them.
+        {"the MENU popup opens", [] {}, [&] { OpenPopup("MENU"); }, [&] { ClosePopup("CLOSE"); }},
+        {"the COUNT popup opens", [] {}, [&] { OpenPopup("COUNT"); }, [&] { ClosePopup("COUNT_CLOSE"); }},
         {"the game ends", [] {}, [&] { play->SetPlayState(PlayState::GAMEOVER); },
          [&] {
              ASSERT_TRUE(engine.PressButton("RESTART")) << "the game over screen offers RESTART";
@@ -340,6 +358,9 @@
 TEST_F(Swipe, KeysAndSwipesAreIgnoredWhileAPopupCoversTheBoard)
 {
     StartPlay();
+    // The first offset is enough for a move. The second takes the finger far from its start, so
+    // that lifting it is no tap on a button that the popup may have there.
+    const std::vector<Vec2> swipe{{0, -100}, {0, -300}};
     struct Case {
         const char* open;
         const char* close;
@@ -349,23 +370,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         Reset();
-        ASSERT_TRUE(engine.PressButton(c.open));
-        // Gives the popup time to open over the board before the keys are pressed.
-        Step(30);
-        EXPECT_FALSE(board->IsInputAdmitted());
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(c.open));
         input().KeyDown(Key::Left);
         input().KeyDown(Key::S);
         Step(3);
         EXPECT_TRUE(Moves().empty()) << "the board moved under the popup";
-
-        ASSERT_TRUE(engine.PressButton(c.close));
-        Step(60); // the popup closes
-        EXPECT_TRUE(board->IsInputAdmitted());
+        // Touches are read apart from the keys, so they get a check of their own.
+        Drag(BoardCentre(), swipe);
+        EXPECT_TRUE(Moves().empty()) << "a swipe moved the board under the popup";
+        EXPECT_FALSE(board->IsInputAdmitted()) << "the popup is still open after the swipe";
+
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(c.close));
         // One LEFT and nothing else: the keys pressed under the popup were dropped, and the board
         // listens again.
         input().KeyDown(Key::Left);
         Step();
         EXPECT_EQ(Moves(), Dirs{"LEFT"});
+        Reset();
+        // The very swipe that did nothing before is a move now, so the popup alone had stopped it.
+        Drag(BoardCentre(), swipe);
+        EXPECT_EQ(Moves(), Dirs{"DOWN"});
     }
 }
 
